When a picture has too many colours for one palette, CPaletteBuilder::Build divides them by repeatedly cutting the group with the largest squared error, and only across that group's widest channel. That can spend a palette entry on a cut that gains little while a better one is available elsewhere. We want each division to go where it lowers the total squared error most, considering all three channels, so that the entries are better spent. A picture with up to 256 distinct colours must still get each of them exactly. The palette's colours and their order may otherwise change.

SplitByVariance starts with one box that holds all of points_ and keeps cutting until there are kPaletteSize boxes or no box can be cut. On each pass it looks for the box with the largest error and hands that box to SplitBox. SplitBox picks the channel with the largest weighted spread, sorts the box's points along it, and keeps the cut whose two halves have the smallest summed error. Each decision is sensible alone, but neither asks what matters: how much the total error falls.

The first gap is the choice of box. A large error does not mean that a cut removes much of it. A box spread evenly in all three channels loses only a modest share to any single plane, while a box made of two tight groups loses nearly everything. The class description already says that colour space is split where the squared error falls most, and the present selection by error does not do that.

Take two boxes of weight-1 points. The first holds the eight corners of a cube with each channel at 0 or 10, so every point is at squared distance 75 from the mean and the error is 600. The second holds two points that differ by 30 in one channel, so its error is 450. The present comparison picks the first box because 600 exceeds 450. Its best cut leaves two halves of 200 each, so the two original boxes now cost 850 together. Cutting the second box instead removes its whole 450 and leaves 600.

The second gap is the choice of channel. Take eight weight-1 points with red at 0, 10, 20 or 30 and green at 0 or 22, in every combination, with blue constant. The red spread is 1000 and the green spread is 968, so axis becomes red. The best red cut goes through the middle and leaves 584 in each half, or 1168 in total. A green cut leaves 500 in each half, or 1000, but it is never tried because the channel is fixed before any cut is priced.

To choose by reduction, I need each box's best cut before deciding which box to divide. SplitBox already returns both halves with their errors, so its signature is enough. SplitByVariance can keep, beside each box, the low and high halves and the gain, which is the box's error minus the errors of its halves. The loop then takes the largest gain and uses the halves already computed. In the first example the gains are 200 and 450, so the second box is cut.

This planning does not repeat work. A box's best cut depends only on its own points, so it stays valid until the box is divided, and after a division only the two new boxes need planning. The extra cost is planning boxes that are never cut in the end. I keep the planned cuts in a local array of kPaletteSize entries, because boxes_ cannot exceed that size and nothing outside the function needs them.

For the channel, the simplest extension would be to sort the box three times and sweep each order. I don't want to triple the sorting, and the winning order would have to be restored afterwards, with equal values possibly landing on different sides of the cut from the ones that were priced. Channel values lie between 0 and 255, so I can instead gather the points into 256 whole-number levels per channel and sweep those. Each point is then added to three levels, and no sort is needed.

A sweep over one channel adds the occupied levels to a running lower part and gets the upper part as the total minus that, as SplitBox does today. This needs an addition operator on Moments next to the existing subtraction. An empty level is skipped because it would only repeat the previous cut. The sweep stops when the upper part has no weight. The weights are whole numbers, so that check is not blurred by rounding. For the second example the green sweep finds 1000, which beats red's 1168.

Once the best channel and level are known, std::partition over the box's range puts the points at or below that level first. The split is defined by the level alone, so the order of the points inside each half cannot alter which side a point falls on. Only this box's range moves, so the ranges of the other boxes and their planned cuts stay valid.

Working in levels has one consequence. Two points whose red values are 12.25 and 12.75 share level 12, so no red cut can separate them. When colours have not been merged, the values are whole numbers and nothing is lost. When they have been merged, the means come from separate cells, and I expect two cells to differ in level on at least one channel because their keys differ. A box with two or more points should therefore always have a cut, and this assumption deserves a comment in the code.

The conditions for a box that cannot be cut stay as they are: fewer than two points, or an error that is not above zero. I mark such a box with a negative gain. For a box that can be cut, I clamp the gain at zero, so that rounding cannot make a valid cut look impossible. That matters for pictures with few colours, where the loop has to go on until each distinct colour sits in its own box, even when the remaining gains are tiny.

Callers will see different palettes for pictures with many colours, and the order of the entries can change even for simple pictures, because boxes are divided in a different sequence. The RLE encoder compares the error of its current palette with a tolerance times the error of a fresh one from Build. A better fit can therefore make it replace an old palette somewhat sooner, which is the right response. The method is still greedy, so I would not promise a lower final error for every possible picture, only a better choice at each step.

The existing expectation that the error is exactly 0.0 for a picture whose colours fit the palette should hold, since such boxes are divided down to single points. The cost should stay moderate: each box takes passes over its own points plus a sweep of at most 768 levels. The level table takes about 30 KB of stack, which I consider acceptable for a function that does not recurse.

New tests should use the public interface, since the splitting itself is private. One useful case adds 256 distinct colours with very uneven counts and requires a zero error, which pins down the clamped gain. Another adds several hundred colours arranged as even clouds plus separated pairs, and bounds the error per pixel. I would avoid asserting the position of any entry, because the order of the palette is not something that callers should rely on.

@@ -3,9 +3,9 @@
  * Add folds every colour into a hash table of cells keyed by the colour with each channel shifted
  * right by shift_; when a new key finds the table full, Coarsen raises the shift and merges the
  * cells again, so the cell count never passes kMaxCells. Build turns the cells into mean-colour
- * points, splits them greedily into boxes of least squared error, starts one centre per box at its
- * mean, refines the centres with k-means and packs them. Error scores any palette against the same
- * points. Clear must come between pictures; storage is reused.
+ * points, divides them into boxes by always making the cut that lowers the squared error most,
+ * starts one centre per box at its mean, refines the centres with k-means and packs them. Error
+ * scores any palette against the same points. Clear must come between pictures; storage is reused.
  */
 #include "recorders/encoders/palette_builder.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::size_t kPaletteSize = 256;
 constexpr int kRefineRounds = 3;
+// The whole values a channel can take. Boxes are cut between two of these levels, never inside one.
+constexpr std::size_t kLevels = 256;
 // 32768 slots for at most kMaxCells (16384) cells keeps the table at most half full, so a probe
 // always reaches an empty slot.
 constexpr int kSlotBits = 15;
@@ -32,6 +34,12 @@
 
 inline std::uint32_t Channel(std::uint32_t colour, int shift) {
   return (colour >> shift) & 0xFF;
+}
+
+// The level that a point's channel falls in. A mean of 8-bit channels never leaves 0 to 255, so the
+// result is always below kLevels.
+inline std::size_t ChannelLevel(float value) {
+  return static_cast<std::size_t>(value);
 }
 
 std::uint32_t PackColour(float r, float g, float b) {
@@ -68,6 +76,15 @@
     }
     const double mean2 = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
     return std::max(0.0, sumOfSquares - mean2 / weight);
+  }
+  // Lets SplitBox grow the lower part of a box by a whole level at a time.
+  Moments& operator+=(const Moments& other) {
+    weight += other.weight;
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+      sum[c] += other.sum[c];
+    }
+    sumOfSquares += other.sumOfSquares;
+    return *this;
   }
   // Lets SplitBox get the moments of the upper part of a box as total minus the running lower
   // part, without a second pass.
@@ -203,86 +220,122 @@
   return PaletteFromCentres();
 }
 
+// Greedy: each step divides the box whose best cut lowers the total squared error most. That is not
+// always the box with the largest error, since an even cloud loses little to any single cut.
 void CPaletteBuilder::SplitByVariance() {
+  // The best cut of the box at the same index in boxes_. It depends on that box's points alone, so
+  // it is worked out once, when the box is made.
+  struct Split {
+    Box low;
+    Box high;
+    double gain;  // how far the cut lowers the error; negative if the box can't be cut
+  };
+  std::array<Split, kPaletteSize> splits{};
+  const auto plan = [&](std::size_t index) {
+    const Box& box = boxes_[index];
+    Split& split = splits[index];
+    // A box of one point, or one whose points all coincide, can't be improved by a cut.
+    const bool splittable = box.end - box.begin >= 2 && box.error > 0;
+    if (!splittable) {
+      split.gain = -1;
+      return;
+    }
+    SplitBox(box, split.low, split.high);
+    // The max keeps rounding from making a valid cut look like an impossible one.
+    split.gain = std::max(0.0, box.error - split.low.error - split.high.error);
+  };
+
   boxes_.clear();
   Moments all;
   for (const Point& p : points_) {
     all.Add(p.weight, p.red, p.green, p.blue);
   }
   boxes_.push_back({0, points_.size(), all.Error()});
+  plan(0);
   while (boxes_.size() < kPaletteSize) {
-    // boxes_.size() stands for "no splittable box yet".
-    std::size_t worst = boxes_.size();
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-      // A box of one point, or one whose points all coincide, can't be improved by a cut. When
-      // none is left, fewer than 256 boxes remain.
-      const bool splittable = boxes_[i].end - boxes_[i].begin >= 2 && boxes_[i].error > 0;
-      if (splittable && (worst == boxes_.size() || boxes_[i].error > boxes_[worst].error)) {
-        worst = i;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < boxes_.size(); ++i) {
+      if (splits[i].gain > splits[best].gain) {
+        best = i;
       }
     }
-    if (worst == boxes_.size()) {
+    // When no box can be cut any more, fewer than 256 boxes remain.
+    if (splits[best].gain < 0) {
       return;
     }
-    Box low{};
-    Box high{};
-    SplitBox(boxes_[worst], low, high);
     // The low half replaces the box in place and the high half is appended, so the boxes still
     // cover points_ exactly.
-    boxes_[worst] = low;
-    boxes_.push_back(high);
-  }
-}
-
-// Cuts the box across its widest-spread channel where the two halves' squared errors sum least.
+    boxes_[best] = splits[best].low;
+    boxes_.push_back(splits[best].high);
+    // Only the two new boxes need a plan; the cuts planned for the others still hold.
+    plan(best);
+    plan(boxes_.size() - 1);
+  }
+}
+
+// Cuts the box where the two halves' squared errors sum least, trying every level of all three
+// channels. Two points always differ in level on some channel, because their cells differ in key,
+// so a box of two or more points always has a cut.
 void CPaletteBuilder::SplitBox(const Box& box, Box& low, Box& high) {
   const auto first = points_.begin() + static_cast<std::ptrdiff_t>(box.begin);
   const auto last = points_.begin() + static_cast<std::ptrdiff_t>(box.end);
-  std::array<Moments, 3> perChannel;
+  // Gathering the points by level takes the place of sorting them once per channel. Each level
+  // holds the full moments of its points, so a cut is priced by its error in all three channels.
+  std::array<std::array<Moments, kLevels>, 3> levels;
   for (auto it = first; it != last; ++it) {
-    // The other channels are zero, so each Error is the weighted spread along that one channel.
-    perChannel[0].Add(it->weight, it->red, 0, 0);
-    perChannel[1].Add(it->weight, it->green, 0, 0);
-    perChannel[2].Add(it->weight, it->blue, 0, 0);
-  }
-  std::size_t axis = 0;
-  for (std::size_t c = 1; c < 3; ++c) {
-    if (perChannel[c].Error() > perChannel[axis].Error()) {
-      axis = c;
-    }
-  }
-  const auto value = [axis](const Point& p) {
-    return axis == 0 ? p.red : axis == 1 ? p.green : p.blue;
-  };
-  // Sorting only this box's range leaves the other boxes' ranges intact.
-  std::sort(first, last, [&](const Point& a, const Point& b) { return value(a) < value(b); });
+    levels[0][ChannelLevel(it->red)].Add(it->weight, it->red, it->green, it->blue);
+    levels[1][ChannelLevel(it->green)].Add(it->weight, it->red, it->green, it->blue);
+    levels[2][ChannelLevel(it->blue)].Add(it->weight, it->red, it->green, it->blue);
+  }
 
   Moments total;
   for (auto it = first; it != last; ++it) {
     total.Add(it->weight, it->red, it->green, it->blue);
   }
-  Moments left;
-  std::size_t bestCut = box.begin + 1;
-  // Starting at the largest value makes the first cut always win, so both halves are never empty.
+  std::size_t bestChannel = 0;
+  std::size_t bestLevel = 0;
+  // Starting at the largest value makes the first cut always win.
   double bestError = std::numeric_limits<double>::max();
   double bestLowError = 0;
   double bestHighError = 0;
-  // Each cut adds one point to the lower part. For weight-1 points 0, 1 and 10, cutting after 1
+  // Each cut adds one level to the lower part. For weight-1 points 0, 1 and 10, cutting after 1
   // costs 0.5 + 0, and cutting after 0 costs 0 + 40.5, so {0,1} | {10} is chosen.
-  for (std::size_t cut = box.begin + 1; cut < box.end; ++cut) {
-    const Point& p = points_[cut - 1];
-    left.Add(p.weight, p.red, p.green, p.blue);
-    const double lowError = left.Error();
-    const double highError = (total - left).Error();
-    if (lowError + highError < bestError) {
-      bestError = lowError + highError;
-      bestCut = cut;
-      bestLowError = lowError;
-      bestHighError = highError;
-    }
-  }
-  low = {box.begin, bestCut, bestLowError};
-  high = {bestCut, box.end, bestHighError};
+  for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+    Moments left;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      const Moments& added = levels[channel][level];
+      // An empty level would only repeat the cut before it.
+      if (added.weight <= 0) {
+        continue;
+      }
+      left += added;
+      const Moments right = total - left;
+      // At the last occupied level the upper part is empty, which is no cut. Weights are whole
+      // numbers, so the difference is exactly zero there.
+      if (right.weight <= 0) {
+        break;
+      }
+      const double lowError = left.Error();
+      const double highError = right.Error();
+      if (lowError + highError < bestError) {
+        bestError = lowError + highError;
+        bestChannel = channel;
+        bestLevel = level;
+        bestLowError = lowError;
+        bestHighError = highError;
+      }
+    }
+  }
+
+  const auto inLowHalf = [bestChannel, bestLevel](const Point& p) {
+    const float value = bestChannel == 0 ? p.red : bestChannel == 1 ? p.green : p.blue;
+    return ChannelLevel(value) <= bestLevel;
+  };
+  // Reordering only this box's range leaves the other boxes' ranges intact.
+  const auto middle = std::partition(first, last, inLowHalf);
+  const std::size_t cut = box.begin + static_cast<std::size_t>(middle - first);
+  low = {box.begin, cut, bestLowError};
+  high = {cut, box.end, bestHighError};
 }
 
 // Squared Euclidean distance; on ties the lower index wins.
